The parser in TMyFormText::SetText repeats itself. The steps that finish a paragraph are written out twice, once for a carriage return and once for the end of the input, and so is the creation of a paragraph with its first part. Appending text to the current part is spelled out in five places, and the open variable has to be cast back to its real type before its name can be used. Please simplify this, so that a change to one of these rules has one place to go. The parsed result must stay exactly the same for any input.

SetText walks through the input one character at a time and keeps three objects under construction: para, part and variable. The logic is sound, but several steps are written out wherever they are needed. I want each rule of the parser to exist once, without changing what any input produces.

The clearest duplication is the end of a paragraph. On a carriage return the code calls leaveBraces, sets mfttParaEnd on part, moves part into para and moves para into the text. After the loop the same four steps appear again for the last paragraph. If somebody changes one copy, for example to treat an unfinished brace differently, the last paragraph silently behaves differently from all the others. I put the four steps into one local lambda, endPara, and call it in both places.

The start of a paragraph has the same problem in a milder form. The newPara lambda creates the paragraph and sets its justification, but the first part is created separately, both before the loop and in the carriage return branch. A paragraph here is only usable together with an open part, because the loop appends to part without checking it. So startPara sets both variables, and the two callers can no longer forget the second half. For this, para and part are declared empty first, and startPara runs once just before the loop.

Appending is the third repetition. The expression that calls SetText on part with its own Text plus something occurs five times: for a name broken off by a line end, for an unfinished brace, for a brace text that is not a function, for a stray closing mark, and for ordinary characters. I replace these with addText. It is a generic lambda, because two of the callers pass a QChar and the others pass a concatenated string. With a QString parameter, every ordinary character would first have to become a temporary string. The generic form keeps the same concatenation of a string and a QChar that the loop performs now.

The casts come from the declaration of variable as a unique_ptr to TMyFormTextPart, although the only object it ever receives is a TMyFormTextVariable. Both uses of the name therefore need a static_cast. Declaring the pointer with the real type removes both casts. Handing it to AddPart still works, because a unique_ptr to a derived class converts to one to its base; the function placeholder is already passed in that way. The conversion also leaves variable empty afterwards, which matters because the loop tests variable to decide whether a name is open.

In closePart, the part that follows a placeholder is built from the previous part, and then its terminator and text are reset. It is more direct to create it with mfttNone, just as the first part of a paragraph is created, and then call AssignAttributes for the formatting. The reason in the old comment remains valid in a different form: the space must not be repeated after the placeholder. I reword the comment, since there is no longer a terminator to reset. The two calls that move a trailing space into the terminator also become one call, because SetText has an overload that takes both values.

This makes one more statement unnecessary. When a closing mark ends a variable, the code sets the terminator of part to mfttNone. But variable is only open after closePart has run, and closePart leaves a fresh part with mfttNone behind. While the name is open, line feeds are skipped, and any character other than the closing mark either extends the name and continues or, for a carriage return, drops the variable. So nothing can change the terminator in between, and I can leave that call out.

I considered moving the state into a small parser class with member functions. That would also remove the repetition, but the state lives only for the duration of this one call, and the function already uses lambdas such as closePart and leaveBraces for exactly this purpose. Adding three more in the same style is the smaller step and keeps the parsing readable in one place. I also leave the function and variable branches separate, since a function is added immediately while a variable stays open over many characters.

The input "a{b", a carriage return and "c" shows the shared ending. At present, the carriage return branch lets leaveBraces turn the text of part into "a{b", sets mfttParaEnd and adds the first paragraph, and the code after the loop does the same for "c". With the new lines, endPara produces "a{b" with mfttParaEnd, startPara opens the second paragraph, and the final endPara closes "c". Both versions give two paragraphs with the same parts.

The input "Hi »Name«!" covers the placeholder path. Today closePart turns "Hi " into "Hi" with mfttSpace, the name is collected through the cast, and the closing mark adds the variable and resets a terminator that is already mfttNone. Afterwards "!" receives mfttParaEnd. The new lines give the same three parts in the same order: "Hi" with a space terminator, the variable Name, and "!" with the paragraph end.

The order of the steps needs care in two edge cases. If a carriage return arrives inside a name, the opening mark and the name must go back into part before endPara closes it, so that block stays ahead of the carriage return branch. After the loop, an unfinished variable is still dropped before endPara runs, so "x»ab" keeps only "x" followed by an empty final part. An empty input returns before any of these lambdas exist and still leaves the text without paragraphs.

Tests should pin down the parts and their terminators rather than only the flattened string, because a misplaced space terminator could look right in AsString. Useful cases are the two inputs above, two adjacent variables, a brace text rejected by IsFuncText, a closing mark without an open variable, a name interrupted by a carriage return, and an input that ends with a carriage return and so yields an empty last paragraph. Each paragraph should also carry the requested justification, including those started after the first. These cases should pass before and after the change, since no caller is meant to notice it.

@@ -772,28 +772,28 @@
     ClearParas();
     if (Text.isEmpty())
         return;
-    auto newPara = [&] {
-        auto p = std::make_unique<TMyFormTextParagraph>(this, FDefaultFont, false);
-        p->SetJustification(Justification);
-        return p;
-    };
-    auto para = newPara();
-    auto part = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
-    std::unique_ptr<TMyFormTextPart> variable;
+    std::unique_ptr<TMyFormTextParagraph> para;
+    std::unique_ptr<TMyFormTextPart> part;
+    std::unique_ptr<TMyFormTextVariable> variable;
     QString braces;
     bool inBraces = false;
 
+    // A new paragraph always comes with an open part, which collects the text that follows.
+    auto startPara = [&] {
+        para = std::make_unique<TMyFormTextParagraph>(this, FDefaultFont, false);
+        para->SetJustification(Justification);
+        part = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
+    };
+    // Appends a single character or a string to the open part.
+    auto addText = [&](const auto &Value) { part->SetText(part->Text() + Value); };
     // A placeholder follows: a trailing space of the text before it becomes its terminator.
     auto closePart = [&] {
-        if (part->Text().endsWith(u' ')) {
-            part->SetText(part->Text().chopped(1));
-            part->SetTerminator(mfttSpace);
-        }
-        // The constructor copies formatting and terminator, so the terminator has to be reset or
-        // the space would be repeated after the placeholder.
-        auto next = std::make_unique<TMyFormTextPart>(para.get(), part.get());
-        next->SetTerminator(mfttNone);
-        next->SetText(QString());
+        if (part->Text().endsWith(u' '))
+            part->SetText(part->Text().chopped(1), mfttSpace);
+        // The next part takes over the formatting but not the terminator, or the space would be
+        // repeated after the placeholder.
+        auto next = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
+        next->AssignAttributes(part.get());
         // An empty part without terminator is dropped, so two adjacent placeholders have nothing
         // between them.
         if (!part->Text().isEmpty() || part->Terminator() != mfttNone)
@@ -803,9 +803,19 @@
     // Gives an unfinished brace back as text, with the open brace and what was collected after it.
     auto leaveBraces = [&] {
         if (inBraces)
-            part->SetText(part->Text() + u'{' + braces);
+            addText(u'{' + braces);
         inBraces = false;
     };
+    // Closes the open part with the paragraph end and hands the paragraph over to the text. Both
+    // para and part are null afterwards, until startPara runs again.
+    auto endPara = [&] {
+        leaveBraces();
+        part->SetTerminator(mfttParaEnd);
+        para->AddPart(std::move(part));
+        AddPara(std::move(para));
+    };
+
+    startPara();
 
     for (const QChar c : Text) {
         // Line feeds are skipped everywhere, so CR LF ends one paragraph, and a lone line feed
@@ -814,22 +824,16 @@
             continue;
         if (variable && c == u'\r') {
             // A line end inside a name: the open mark and the name stay as text.
-            auto *v = static_cast<TMyFormTextVariable *>(variable.get());
-            part->SetText(part->Text() + u'\u00BB' + v->VarName());
+            addText(u'\u00BB' + variable->VarName());
             variable.reset();
         } else if (variable && c != u'\u00AB') {
-            auto *v = static_cast<TMyFormTextVariable *>(variable.get());
             // While a name is open, braces and U+00BB are ordinary characters of it.
-            v->SetVarName(v->VarName() + c);
+            variable->SetVarName(variable->VarName() + c);
             continue;
         }
         if (c == u'\r') {
-            leaveBraces();
-            part->SetTerminator(mfttParaEnd);
-            para->AddPart(std::move(part));
-            AddPara(std::move(para));
-            para = newPara();
-            part = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
+            endPara();
+            startPara();
         } else if (c == u'{') {
             braces.clear();
             inBraces = true;
@@ -841,7 +845,7 @@
                 closePart();
                 para->AddPart(std::move(func));
             } else {
-                part->SetText(part->Text() + u'{' + braces + u'}');
+                addText(u'{' + braces + u'}');
             }
         } else if (c == u'\u00BB') {
             leaveBraces();
@@ -849,26 +853,21 @@
             closePart();
         } else if (c == u'\u00AB') {
             // A closing mark with no open variable is kept as text.
-            if (variable) {
+            if (variable)
                 para->AddPart(std::move(variable));
-                part->SetTerminator(mfttNone);
-            } else {
-                part->SetText(part->Text() + c);
-            }
+            else
+                addText(c);
         } else if (inBraces) {
             braces += c;
         } else {
-            part->SetText(part->Text() + c);
+            addText(c);
         }
     }
     // A variable never closed is dropped with its name.
     variable.reset();
-    leaveBraces();
     // The last paragraph is always added, so "a" followed by a carriage return gives two
     // paragraphs, the second one empty.
-    part->SetTerminator(mfttParaEnd);
-    para->AddPart(std::move(part));
-    AddPara(std::move(para));
+    endPara();
 }
 
 // ---- Unit start-up ----
